Free scrolling loses track of the pixels of the top line that are hidden above the view. After a page step, the old hidden amount stays in force for a new top line that may be shorter. A thumb jump clears the amount without correcting the stored positions. Paging down cannot get past a line taller than the view, and paging up jumps over its lower part. A line step down can also leave the top line fully hidden, so the next click scrolls nothing. Page, line and thumb scrolling should keep the top line, its hidden pixels and the positions consistent, and paging should move through tall lines.

The free view is described by a top line (block, offset and number), by `wViewTopY`, the pixels of that line hidden above the view, and by two 64-bit positions that `AddBoth` shifts together. These values belong together. If the top line changes while its hidden amount does not, or if the hidden amount changes without a matching shift, the state describes a view that cannot exist. At present every scroll code that moves the view writes these fields itself, and they do not all follow the same rule.

The page step is the clearest case. It walks the line list from the top line, stores the new block, offset and number, and calls `AddBoth`, but it never writes `wViewTopY`. The walk stops on a whole line, yet that line inherits whatever the previous top line had hidden. The shift is the distance between the two line tops, so the positions agree with the inherited amount. The amount itself, however, can be larger than the new line is high.

Take an 80-pixel line that two line steps down have left with 64 pixels hidden, and a page down that lands on a 20-pixel line. Today the new top line has 64 of its 20 pixels hidden. The next line step down computes 20 minus 64, which is -44. That is below `kFreeLineStep`, so -44 becomes the step, and the contents move the wrong way. With the new code the page lands with 0 hidden, the positions move by the true distance, and the next line step is 20.

Lines taller than the view, such as a large picture, fail in a different way. For a page of 400 and a top line of 600, the downward walk ends on the line it started from. The line count is then 1, the computed shift is 400 plus an overshoot of 200 minus the height of 600, which is 0, and the view stays put. Page down can be sent any number of times without showing the lower 200 pixels. With the new code the first page stays on the same line and leaves 400 hidden, and the second moves on to a later line if there is one.

Paging up past such a line has the opposite fault. From the line below it, a walk of 400 reaches the 600-pixel line with an overshoot of 200, and the present code shifts by -600 to show the line from its top. The lower 200 pixels go by unseen. The new code keeps those 200 pixels of overshoot hidden above the view, so the shift is exactly -400 and the lower part of the picture appears first. The next page up then uses the 200 hidden pixels as the first part of its page.

The thumb jump sets `wViewTopY` to 0, which is right, because it puts a whole line at the top. But it passes only the walk's pixel delta to `AddBoth`. That delta probably runs from the old line's top edge to the new one's, while the view itself began `wViewTopY` pixels further down. With 64 hidden and a delta of 1000, the positions move by 1000 although the view moves by 936. Each jump made from a partly hidden line adds its own error.

The line step down has a smaller fault at the boundary. It moves to the next line only when strictly less than 32 pixels are left. With a line exactly 32 high and nothing hidden, it stays on that line and hides all 32 pixels. The next click then finds 0 pixels left, advances the top line with a step of 0, and nothing moves on screen. Using `<=` lets the first click finish the line, and the second click scrolls the following one.

I want one place that writes this state. `SetViewTop` takes the new line, the change in line number, the new hidden amount, and the distance between the two line tops. It derives the shift as that distance plus the new hidden amount minus the old one. A caller can then no longer clear the hidden pixels and forget the positions. I could instead add a subtraction to the thumb case and a reset to the page case, but that leaves the same bookkeeping spread over every branch, which is how the branches came to disagree.

The line steps go through the same function and keep their results away from the 32-pixel boundary. An 80-pixel previous line still gives a step of 32 with 48 hidden: the distance is -80, the new hidden amount is 48, and the shift comes out as -32. The local `step` stays, because `MoveContents` needs it with the opposite sign in each direction.

For the page step I prefer two functions, because the directions share little beyond the walk. Each first asks whether the page ends inside the top line, and in that case no walk is needed. Otherwise the walk has to allow for the hidden pixels. Going down it covers them plus the page, since it starts at the line's top edge. Going up it covers the page less the hidden pixels, because these are revealed first. Ordinary lines with nothing hidden keep today's arithmetic: 400 with an overshoot of 20 still gives -420 upwards, and 400 + 10 - 30 still gives 380 downwards.

The ends of the text need care. Going up, a line count of 0 means that the walk found no earlier line, so the hidden pixels of the top line come into view; today a page up does nothing there. Going down, a count of 1 can mean the last line, where nothing should move, or a top line whose remaining pixels fill the view exactly. In the second case I follow the next link, since the view would otherwise stick again. The link must not be followed from address 0/0, because the list is circular and it would lead back to the first line.

I keep the walks inside `FromTopLine`, because they begin at the caret's address, and the borrowed address is put back as soon as the walk returns. The view's fields are set afterwards from the collected results. The repaint after a page step and the one after a thumb jump stay as they are. `wViewTopY` is 16 bits wide, so a line tens of thousands of pixels high would still be a problem, but the line steps already share that limit.

Tests should pin the 600-pixel line with a page of 400 in both directions, and a page down from a partly hidden tall line onto a short one, checking that nothing is hidden afterwards. They should also check a thumb jump with pixels hidden, where both positions must move by the delta less the hidden amount, and a 32-pixel line under one line step down. A page up on a partly hidden first line and an ordinary page in each direction complete the set. In each case the distance between `qwViewY` and `qwViewOrigin` should be the same before and after.

@@ -3,7 +3,8 @@
  * line: block and offset, line number, and the pixels of that line hidden above the view, with two
  * 64-bit positions shifted alongside. SetFreeScroll starts the mode by deriving that state from
  * the caret line, and VScrollFree then changes it for each scroll code. Line steps shift the
- * pixels on screen, while page and thumb jumps walk the line list and repaint.
+ * pixels on screen, while page and thumb jumps repaint. All of them set the top line through
+ * SetViewTop, which keeps the two positions in step with it.
  */
 #include "richtext/engine/engine_messages.h"
 #include "richtext/engine/field_editor.h"
@@ -31,6 +32,20 @@
     es->qwViewOrigin = MakeInt64(Int64Value(es->qwViewOrigin) + by);
 }
 
+// Makes the line at (block, offset) the view's top line with `hidden` of its pixels above the view.
+// `lines` is its number less that of the present top line, and `distance` the pixels from the top
+// edge of the present top line to its own, both negative for a line further up.
+void SetViewTop(EditState* es, uint16_t block, uint16_t offset, int32_t lines, int32_t hidden,
+                int64_t distance) {
+    // The view begins below the line's top edge by the hidden pixels, before the move as after it:
+    // from 64 hidden to a whole line 80 further down, it moves by 16.
+    AddBoth(es, distance + hidden - es->wViewTopY);
+    es->wViewTopBlock = block;
+    es->wViewTopOffset = offset;
+    es->dwViewTopLine = static_cast<uint32_t>(static_cast<int64_t>(es->dwViewTopLine) + lines);
+    es->wViewTopY = static_cast<int16_t>(hidden);
+}
+
 // Moves the view's pixels by dy (positive: the contents move down) and repaints what was uncovered.
 void MoveContents(HWND hwnd, EditState* es, int16_t dy) {
     const RECT r = ViewRect(es);
@@ -58,6 +73,15 @@
     walk();
     es->wCaretLineBlock = b;
     es->wCaretLineOffset = o;
+}
+
+// A line that cannot be locked counts as having no height.
+uint16_t HeightOfLine(DocContext* doc, MemoryManager* heap, uint16_t block, uint16_t offset) {
+    const LineRecord* line = LockLineRecord(doc, heap, block, offset);
+    if (!line) return 0;
+    const uint16_t height = LineHeight(*line);
+    UnlockLineRecord(doc, heap, block);
+    return height;
 }
 
 // Returns false when the step reached no further line.
@@ -83,75 +107,100 @@
             // Hidden pixels of the top line are revealed first: with 50 hidden, the step is 32 and
             // 18 stay hidden.
             step = std::min(es->wViewTopY, kFreeLineStep);
-            es->wViewTopY = static_cast<int16_t>(es->wViewTopY - step);
+            SetViewTop(es, es->wViewTopBlock, es->wViewTopOffset, 0, es->wViewTopY - step, 0);
         } else {
-            LineRecord* prev = LockLineRecord(doc, heap, prevB, prevO);
-            const uint16_t h = prev ? LineHeight(*prev) : 0;
-            if (prev) UnlockLineRecord(doc, heap, prevB);
-            es->wViewTopBlock = prevB;
-            es->wViewTopOffset = prevO;
-            --es->dwViewTopLine;
+            const uint16_t h = HeightOfLine(doc, heap, prevB, prevO);
             // The previous line becomes the top. One 20 high is shown whole with a step of 20; one
             // 80 high shows its lowest 32 and keeps 48 hidden.
             step = h <= kFreeLineStep ? static_cast<int16_t>(h) : kFreeLineStep;
-            if (h > kFreeLineStep) es->wViewTopY = static_cast<int16_t>(h - kFreeLineStep);
+            SetViewTop(es, prevB, prevO, -1, h - step, -static_cast<int64_t>(h));
         }
-        AddBoth(es, -step);
         MoveContents(hwnd, es, step);
         return true;
     }
     if (last) return false;
     HideCaret(hwnd);
-    // If less than a full step of the top line is left, the step ends at the next line's top:
-    // height 40 with 20 hidden gives a step of 20. Height 80 with none hidden stays the top line
-    // with 32 hidden.
-    if (height - es->wViewTopY < kFreeLineStep) {
+    // If no more than a full step of the top line is left, the step ends at the next line's top:
+    // height 40 with 20 hidden gives a step of 20, and height 32 with none hidden one of 32.
+    // Height 80 with none hidden stays the top line with 32 hidden.
+    if (height - es->wViewTopY <= kFreeLineStep) {
         step = static_cast<int16_t>(height - es->wViewTopY);
-        es->wViewTopY = 0;
-        es->wViewTopBlock = nextB;
-        es->wViewTopOffset = nextO;
-        ++es->dwViewTopLine;
+        SetViewTop(es, nextB, nextO, 1, 0, height);
     } else {
         step = kFreeLineStep;
-        es->wViewTopY = static_cast<int16_t>(es->wViewTopY + kFreeLineStep);
-    }
-    AddBoth(es, step);
+        SetViewTop(es, es->wViewTopBlock, es->wViewTopOffset, 0, es->wViewTopY + kFreeLineStep, 0);
+    }
     MoveContents(hwnd, es, static_cast<int16_t>(-step));
     return true;
 }
 
+// Moves the view a page of h pixels towards the start of the text.
+void FreePageUp(DocContext* doc, EditState* es, MemoryManager* heap, int16_t h) {
+    const int16_t hidden = es->wViewTopY;
+    if (hidden >= h) {
+        // The page ends inside the top line: 500 hidden and a page of 400 leave 100 hidden.
+        SetViewTop(es, es->wViewTopBlock, es->wViewTopOffset, 0, hidden - h, 0);
+        return;
+    }
+    uint16_t b = 0, o = 0;
+    int16_t overshoot = 0, pageEnds = 0;
+    int32_t lines = 0;
+    // The hidden pixels are the first part of the page, and the walk covers the rest of it. A
+    // negative height walks up, and the line count then comes back negative too.
+    const int16_t rest = static_cast<int16_t>(h - hidden);
+    FromTopLine(es, [&] {
+        StepLinesByHeight(doc, es, heap, static_cast<int16_t>(-rest), &b, &o, &overshoot, &lines,
+                          &pageEnds, 0);
+    });
+    if (lines == 0) {
+        // No line comes before, so the page ends at the top line's own top edge.
+        SetViewTop(es, es->wViewTopBlock, es->wViewTopOffset, 0, 0, 0);
+        return;
+    }
+    // The line reached is shown whole, so 400 and an overshoot of 20 move the view by -420. One
+    // taller than the view keeps the overshoot hidden, or its lower part would be passed unseen.
+    const int32_t keep = HeightOfLine(doc, heap, b, o) > h ? overshoot : 0;
+    SetViewTop(es, b, o, lines, keep, -(rest + overshoot));
+}
+
+// Moves the view a page of h pixels towards the end of the text.
+void FreePageDown(DocContext* doc, EditState* es, MemoryManager* heap, int16_t h) {
+    const LineRecord* top = LockLineRecord(doc, heap, es->wViewTopBlock, es->wViewTopOffset);
+    if (!top) return;
+    const uint16_t height = LineHeight(*top);
+    const uint16_t nextB = top->wNextBlock, nextO = top->wNextOffset;
+    UnlockLineRecord(doc, heap, es->wViewTopBlock);
+    if (height - es->wViewTopY > h) {
+        // The top line goes on below the view, so the page ends inside it.
+        SetViewTop(es, es->wViewTopBlock, es->wViewTopOffset, 0, es->wViewTopY + h, 0);
+        return;
+    }
+    uint16_t b = 0, o = 0;
+    int16_t overshoot = 0, pageEnds = 0;
+    int32_t lines = 0;
+    // The walk starts at the line's top edge, so it has to cover the hidden pixels as well.
+    const int16_t reach = static_cast<int16_t>(es->wViewTopY + h);
+    FromTopLine(es, [&] {
+        StepLinesByHeight(doc, es, heap, reach, &b, &o, &overshoot, &lines, &pageEnds, 0);
+    });
+    const bool last = es->wViewTopBlock == 0 && es->wViewTopOffset == 0;
+    if (lines > 1) {
+        // Going down, the count includes the line the walk ended on, hence one less here. Its
+        // height is also taken off the distance, so that its top edge is the new view top: 400 +
+        // 10 - 30 = 380.
+        SetViewTop(es, b, o, lines - 1, 0, reach + overshoot - HeightOfLine(doc, heap, b, o));
+    } else if (lines == 1 && !last) {
+        // The top line ends exactly at the view's bottom; staying on it would stop the paging.
+        SetViewTop(es, nextB, nextO, 1, 0, height);
+    }
+}
+
 void FreePageStep(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, bool up) {
     const int16_t h = static_cast<int16_t>(es->rcView.bottom);
-    FromTopLine(es, [&] {
-        uint16_t b = 0, o = 0;
-        int16_t overshoot = 0, pageEnds = 0;
-        int32_t lines = 0;
-        // A negative height walks up, and the line count then comes back negative too, so it can
-        // be added to the top line's number.
-        StepLinesByHeight(doc, es, heap, up ? static_cast<int16_t>(-h) : h, &b, &o, &overshoot, &lines,
-                          &pageEnds, 0);
-        if (up && lines != 0) {
-            es->wViewTopBlock = b;
-            es->wViewTopOffset = o;
-            es->dwViewTopLine = static_cast<uint32_t>(static_cast<int64_t>(es->dwViewTopLine) + lines);
-            // The walk stops on a whole line, so the shift is the page plus the excess: 400 and an
-            // overshoot of 20 give -420.
-            AddBoth(es, -(h + overshoot));
-        } else if (!up && lines >= 1) {
-            es->wViewTopBlock = b;
-            es->wViewTopOffset = o;
-            // Going down, the count includes the line the walk ended on, hence one less here. Its
-            // height is also taken off the shift, so that its top edge is the new view top: 400 +
-            // 10 - 30 = 380.
-            es->dwViewTopLine = static_cast<uint32_t>(es->dwViewTopLine + lines - 1);
-            uint16_t topHeight = 0;
-            if (LineRecord* line = LockLineRecord(doc, heap, b, o)) {
-                topHeight = LineHeight(*line);
-                UnlockLineRecord(doc, heap, b);
-            }
-            AddBoth(es, h + overshoot - topHeight);
-        }
-    });
+    if (up)
+        FreePageUp(doc, es, heap, h);
+    else
+        FreePageDown(doc, es, heap, h);
     RefreshView(hwnd, es, 0);
 }
 
@@ -205,22 +254,18 @@
     case SB_THUMBPOSITION: {
         const uint32_t target = es->dwLineCount ? position * (es->dwLineCount - 1) / 100u : 0;
         RemoveTrackingBox(hwnd, es, &FreeTrackBox());
+        uint16_t b = 0, o = 0;
+        int16_t pageEnds = 0;
+        int32_t steps = 0;
+        Int64 delta{};
         FromTopLine(es, [&] {
-            uint16_t b = 0, o = 0;
-            int16_t pageEnds = 0;
-            Int64 delta{};
             // The unsigned difference is cast to signed, so a target above the present top becomes
             // a negative step count.
-            const int32_t steps =
-                StepLinesByCount(doc, es, heap, static_cast<int32_t>(target - es->dwViewTopLine), &b, &o,
-                                 &pageEnds, &delta, 0);
-            es->wViewTopBlock = b;
-            es->wViewTopOffset = o;
-            // A thumb jump puts a whole line at the top, with nothing of it hidden.
-            es->wViewTopY = 0;
-            es->dwViewTopLine = static_cast<uint32_t>(static_cast<int64_t>(es->dwViewTopLine) + steps);
-            AddBoth(es, Int64Value(delta));
+            steps = StepLinesByCount(doc, es, heap, static_cast<int32_t>(target - es->dwViewTopLine), &b, &o,
+                                     &pageEnds, &delta, 0);
         });
+        // A thumb jump puts a whole line at the top, with nothing of it hidden.
+        SetViewTop(es, b, o, steps, 0, Int64Value(delta));
         RepaintWholeView(hwnd, es);
         if (!StillHasBlock(hwnd)) return;
         UpdateHScrollBar(hwnd, es);
